The tests of the Internet Settings window have no case for a save that is refused or for a dialog that is cancelled. If Save accepted port 0, or Cancel kept the typed server, the operator would end up with wrong proxy settings and no test would fail. Cover both outcomes, and make sure a message left to a real dialog box cannot stall these window tests.

The fixture ToolWindowsTest creates the QApplication through UiApp() and holds a TTestVolume, so each case gets its own folder for settings. The internet settings case ends by checking that No Internet disables the server edit. What the file lacks is a case where the dialog is answered in a way that must not store anything: a Save with an unusable port, or a Cancel after typing. The form's contract is that a port outside 1 to 65535 is refused with the dialog left open, and that Cancel ends the dialog with mrCancel.

I add two separate cases instead of extending the one that ends just above. A refused save needs the dialog to stay modal, and a cancelled one needs settings that no earlier save has touched, so a fresh form and window for each keeps the expectations simple. I drive both through the window's controls and do not call btnSaveClick or btnCancelClick on the form, because the wiring from button to form is what a window test should pin down. The window has no accessor for Cancel, so I look the button up by its text and ignore a possible mnemonic ampersand. An ASSERT_NE stops the case if the button is not found.

For the refused save I select the proxy type, fill in a server and type "0" into edtPort. After Save, result must still be mrNone and the window must still be visible. Replacing the text with "65535" and saving again must give mrOk, hide the window and leave 65535 in Settings().Port. These two values sit at the boundaries: 0 is the first value below the range and 65535 is the last one inside it. I prefer "0" to a number above the range because it is a single digit that the edit should accept whatever length limit it has, so the refusal comes from Save and not from the typing. For Cancel, I copy the server from Settings() once the dialog is open, type "proxy.lan" and click Cancel. The result must be mrCancel, the window must be hidden, and the stored server must equal the copy.

A refusal is probably announced through the common message functions, although I have not confirmed which one the form uses. Those functions take their default answer when no dialog handler is installed, and that is the start state. If another test in the same process left a real box installed, the message would wait for a click that never comes. The constructor currently calls only UiApp(), so I also let it call SetDialogHandler with an empty handler. This belongs in the fixture because any window under test may raise a message.

I do not check the stored settings right after the refusal. The contract I rely on there is that the dialog stays open, and whether the form touches its record before it validates the port would still have to be checked. No production code changes, and the existing checks stay as they are.

@@ -25,7 +25,12 @@
 
 // The fixture creates the QApplication before the window under test.
 struct ToolWindowsTest : testing::Test {
-    ToolWindowsTest() { UiApp(); }
+    ToolWindowsTest()
+    {
+        UiApp();
+        // Messages take their default answer: no box waits for a click.
+        SetDialogHandler({});
+    }
     TTestVolume Volume;
 };
 
@@ -64,6 +69,57 @@
     window.NoInternet()->click();
     EXPECT_FALSE(window.ConnectionType()->isEnabled());
     EXPECT_FALSE(window.Edit("edtServer")->isEnabled());
+}
+
+TEST_F(ToolWindowsTest, InternetSettingsStayOpenOnABadPort)
+{
+    TFormDownlaodSettigns form;
+    TFormDownlaodSettignsWindow window(form);
+    TModalResult result = TModalResult::mrNone;
+    form.ShowModal([&](TModalResult r) { result = r; });
+    window.ConnectionType()->setCurrentIndex(1);
+    emit window.ConnectionType()->activated(1);
+    QTest::keyClicks(window.Edit("edtServer"), "proxy.lan");
+    QLineEdit* port = window.Edit("edtPort");
+
+    // Port 0 is refused: the dialog has no result yet and waits for another port.
+    port->clear();
+    QTest::keyClicks(port, "0");
+    window.ButtonSave()->click();
+    EXPECT_EQ(result, TModalResult::mrNone);
+    EXPECT_TRUE(window.isVisible());
+
+    // The highest port is accepted.
+    port->clear();
+    QTest::keyClicks(port, "65535");
+    window.ButtonSave()->click();
+    EXPECT_EQ(result, TModalResult::mrOk);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(form.Settings().Port, 65535);
+}
+
+TEST_F(ToolWindowsTest, InternetSettingsCancelKeepsTheServer)
+{
+    TFormDownlaodSettigns form;
+    TFormDownlaodSettignsWindow window(form);
+    TModalResult result = TModalResult::mrNone;
+    form.ShowModal([&](TModalResult r) { result = r; });
+    const std::string server = form.Settings().Server;
+    window.ConnectionType()->setCurrentIndex(1);
+    emit window.ConnectionType()->activated(1);
+    QTest::keyClicks(window.Edit("edtServer"), "proxy.lan");
+
+    // The button is found by its text, with or without a mnemonic.
+    QPushButton* cancel = nullptr;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text().remove('&') == "Cancel")
+            cancel = button;
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(result, TModalResult::mrCancel);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(form.Settings().Server, server);
 }
 
 TEST_F(ToolWindowsTest, MastersGridShowsAndSwitchesTheMark)
